When a thread watch in the Windows probe cannot follow a thread, it gives up silently. `Ended` then returns false, just as it does for a thread that is still running, so a failing lifetime test looks like a hung worker. I want stderr to say what went wrong: how many threads started and their ids when there was no single recorded one, whether a thread was counted because its start address could not be read, and the system error when opening the thread or waiting on it fails. What `appeared` and `Ended` return must stay the same.

`After` has two silent exits. If `m_appeared` is not 1, or the stamp for the first start is missing, it returns without a word. If it gets past that check, it stores whatever `OpenThread` returns, and a null handle passes unnoticed. `Ended` then combines three situations in one expression: no handle, a wait that did not succeed, and a thread that is still alive all give false.

That matters because of what the callers conclude from false. `Attempt` has a `workerEnded` field, and the header explains that the waits are bounded so that a worker which does not end fails a test. Someone reading such a failure would look for a stuck worker in the source, although the real cause may be an extra thread, or a handle that was never obtained.

`NotTheSources` has a quieter version of the same problem. When `g_query` is null or the query returns a non-zero status, it returns false, which means the thread is counted as a possible source thread. Counting it is the right default, since dropping the thread could hide the worker. But it can push the count to two, and at present the status is thrown away, so nothing connects the surplus thread with the failed query.

I keep the return values as they are and write the explanation to stderr. Turning the result of `Ended` into an enum, or adding an accessor for the last error, would change the declaration of `ThreadWatch`, which the other platform's watch shares, and the tests would have to ask for the reason. A line on stderr appears beside the failed check without any of that.

The message cannot be printed where the query fails. `OnThread` is a TLS callback, which runs while a thread is still being set up, and stdio or string allocation is a poor idea there. So the callback only stores the status in an atomic array, in the same slot as the id and before the stamp. A reader that finds the right stamp therefore also finds the matching status. For the missing function I store 0xC000007A, the NTSTATUS for a procedure that was not found, so that one non-zero test covers both failures.

Keeping the status per start is better than one counter of failed queries for the whole process. A counter would also include failures from before the watch began and could blame a thread that has nothing to do with it. With a status per slot, the report marks exactly the thread that was let through unchecked.

Suppose `g_count` is 7 when the watch begins, and then threads 4120 and 4124 start, with the query for the second returning 0xC0000004. Today `m_appeared` becomes 2, `After` returns, and `Ended` gives false with no output. With the change those two results are the same, but stderr gets "ThreadWatch: no thread to follow, 2 started: 4120, 4124 (start address unread, status 0xC0000004)". The second thread is then the obvious suspect.

For the other path, suppose exactly one thread starts, with id 4120, and `OpenThread` fails with error 87. Today `m_handle` is null and `Ended` returns false as if the thread were alive. Afterwards it still returns false, but the output has "ThreadWatch: opening thread 4120 failed, error 87". The error code is passed as an argument directly from `GetLastError()`, before any formatting could overwrite it.

Some cases at the edges need care. If no thread starts, the list is empty and the message ends after "0 started". If a thread has been counted but its stamp does not match, because it has not stored its id yet or the slot has been reused, the report says "id unknown" and does not print a stale id. The list stops after eight threads and ends with an ellipsis, so that a burst of starts does not flood the log. The start report is built as one string and written with a single call, which keeps it together if another thread is printing.

In `Ended`, only `WAIT_FAILED` is reported. A time-out is a normal answer: a test may well ask with a short wait precisely to see that the worker is still running, and a message there would be noise. A missing handle also stays quiet at that point, because `After` has already given the reason, and repeating it on each call would add nothing.

A test could pin this down by starting two `_beginthreadex` threads between `Before()` and `After()` with stderr captured. It should find `appeared()` equal to 2, `Ended(0)` false, and one line containing both ids. A single thread held on an event should give no output, with `Ended(0)` false while it is held and `Ended` true once it is let go. The failing query and the failing `OpenThread` are hard to provoke from outside, so I would check those two by reading the code. It still has to be checked that no test treats a watch without a single thread as normal, since such a test would now print a line, although its result would not change.

@@ -8,6 +8,8 @@
 #include "tests/mediasource/moduleprobe.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace probe {
 
@@ -18,6 +20,8 @@
 const unsigned kRing = 4096;
 std::atomic<DWORD> g_started[kRing];
 std::atomic<unsigned> g_stamp[kRing];
+// In the same slot: 0, or why the thread's start address could not be read.
+std::atomic<LONG> g_status[kRing];
 std::atomic<unsigned> g_count{0};
 
 // Threads that begin in ntdll (the system's thread pool, which runs the work
@@ -52,22 +56,59 @@
   }
 }
 
-bool NotTheSources() {
+// The NTSTATUS kept when ntdll has no NtQueryInformationThread.
+const LONG kProcedureNotFound = static_cast<LONG>(0xC000007A);
+
+// A thread whose start address cannot be read is counted; status says why.
+bool NotTheSources(LONG& status) {
   uintptr_t start = 0;
-  if (!g_query || g_query(GetCurrentThread(), kThreadQuerySetWin32StartAddress, &start,
-                          sizeof(start), nullptr) != 0) {
-    return false;
-  }
+  status = g_query ? g_query(GetCurrentThread(), kThreadQuerySetWin32StartAddress, &start,
+                             sizeof(start), nullptr)
+                   : kProcedureNotFound;
+  if (status != 0) return false;
   return (start >= g_ntdll.start && start < g_ntdll.end) ||
          (start >= g_program.start && start < g_program.end);
 }
 
 void NTAPI OnThread(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH) FindImages();
-  if (reason != DLL_THREAD_ATTACH || NotTheSources()) return;
+  if (reason != DLL_THREAD_ATTACH) return;
+  // Only noted here: a thread this young should not print.
+  LONG status = 0;
+  if (NotTheSources(status)) return;
   const unsigned n = g_count.fetch_add(1);
   g_started[n % kRing].store(GetCurrentThreadId());
+  g_status[n % kRing].store(status);
   g_stamp[n % kRing].store(n + 1);
+}
+
+// Start n as a report names it.
+std::string Describe(unsigned n) {
+  if (g_stamp[n % kRing].load() != n + 1) return "id unknown";
+  std::string text = std::to_string(g_started[n % kRing].load());
+  const LONG status = g_status[n % kRing].load();
+  if (status != 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(status));
+    text += std::string(" (start address unread, status ") + hex + ")";
+  }
+  return text;
+}
+
+// Says which threads started when there is no single one to follow.
+void ReportStarts(unsigned from, unsigned count) {
+  const unsigned kMaxNamed = 8;
+  std::string text = std::to_string(count) + " started";
+  for (unsigned i = 0; i < count && i < kMaxNamed; ++i) {
+    text += (i == 0 ? ": " : ", ") + Describe(from + i);
+  }
+  if (count > kMaxNamed) text += ", ...";
+  std::fprintf(stderr, "ThreadWatch: no thread to follow, %s\n", text.c_str());
+}
+
+void ReportFailure(const char* what, uint64_t id, DWORD error) {
+  std::fprintf(stderr, "ThreadWatch: %s thread %lu failed, error %lu\n", what,
+               static_cast<unsigned long>(id), static_cast<unsigned long>(error));
 }
 
 }  // namespace
@@ -90,13 +131,21 @@
   const unsigned from = static_cast<unsigned>(m_mark);
   for (int i = 0; i < 2000 && g_stamp[from % kRing].load() != from + 1; ++i) Sleep(1);
   m_appeared = static_cast<int>(g_count.load() - from);
-  if (m_appeared != 1 || g_stamp[from % kRing].load() != from + 1) return;
+  if (m_appeared != 1 || g_stamp[from % kRing].load() != from + 1) {
+    ReportStarts(from, static_cast<unsigned>(m_appeared));
+    return;
+  }
   m_id = g_started[from % kRing].load();
   m_handle = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(m_id));
+  if (!m_handle) ReportFailure("opening", m_id, GetLastError());
 }
 
 bool ThreadWatch::Ended(DWORD ms) {
-  return m_handle && WaitForSingleObject(m_handle, ms) == WAIT_OBJECT_0;
+  if (!m_handle) return false;  // After() has said why
+  const DWORD wait = WaitForSingleObject(m_handle, ms);
+  // A time-out is an answer, not a failure.
+  if (wait == WAIT_FAILED) ReportFailure("waiting for", m_id, GetLastError());
+  return wait == WAIT_OBJECT_0;
 }
 
 }  // namespace probe
